The tests for choosing a service only exercise the strict lookup, which refuses "Gmail" and "gmail-link". The settings also promise a lenient lookup for names as a person types them: a service's name in any case, or a template's file name with or without ".txt", each combined with the whole-link choice. These tests say nothing about that promise, so a regression there could pass them unnoticed. Please cover it for every service in the table, along with near misses that must find nothing and the signal that a service has no whole-link template. The strict checks must stay as they are.

ChoosingByServiceName calls only template_of. Its table pins the strict rule: "gmail" with whole_link false gives the file gmail, while "Gmail" and "gmail-link" give null. That is right for template_of, but it is only half of how a service gets chosen.

The other half is named_template, which settings.h declares for the names a person types. It takes a service's name in any case, or a template's file name with or without ".txt". With whole_link it returns the service's whole-link template. When it returns null, its whole_only output says whether the service exists but has no such template. This test never calls it, so a mistake there would go unnoticed here. Whether another test file touches it still has to be checked, but the rule belongs beside the strict one in any case.

The two functions are easy to confuse, because they take the same name and the same flag and disagree on purpose. The clearest way to record that is one table with both answers side by side. I therefore give each row of ChoosingByServiceName a second expected file, typed, next to the existing file column. The existing names, flags and template_of expectations keep their values.

Take "Gmail" with whole_link false. Under the present lines, the row expects null from template_of and the test ends there. Under the new lines the same row still expects null from template_of, and it also expects named_template to return the entry whose file is gmail. If someone made template_of ignore case, or made named_template respect it, exactly one of the two checks would fail.

I also add "GMAIL" and "Proton", both with whole_link true. The first shows that the case rule and the whole-link choice work together, since the answer must be gmail-link. The second uses the service that the present rows already show returning its one entry either way, so the lenient lookup must return proton as well.

For the comparison I want a null result to be an ordinary expected value instead of a branch. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a small helper, file_of, returns the file name or null and the check fits on one line. I leave the existing if and else around template_of alone, because rewriting checks that already work would only blur the purpose.

File names need a table of their own. Putting the ".txt" spellings into the first table would mix two subjects, and template_of has nothing interesting to say about them. ChoosingByFileName therefore tests named_template alone, with and without the suffix and with both values of whole_link.

The instructive input there is "gmail.txt" with whole_link true. No present line passes that name to anything. The new row expects gmail-link, because the flag moves the choice from the named file to its service's whole-link template. With whole_link false the same name must give gmail. A lookup that stopped at the file's own entry would pass the second row and fail the first.

The same table holds the near misses: "gmai", "gmail-lin", "gmail.html" and "gmail.txt.txt". They guard against prefix matching, against dropping any extension at all, and against removing the suffix more than once. An unknown service appears with both flag values. For all of these whole_only must be false, since there is no service whose whole-link template could be missing. I set it to false before each call, so a true value can only come from the call itself.

On success I check nothing about whole_only. The declaration gives it a meaning only when the result is null, and a test should not fix a value that the contract leaves open.

Hand-written rows cover only a few services, and the table of services is generated from a data file that can grow. A loop over services, in the same manner as the file's other loop, closes that gap. For each entry, the file name with and without ".txt" must return that very entry, compared by pointer. The service's name in upper case must return what template_of gives for the exact name, which is the service's own template.

With whole_link set, all three spellings must agree with template_of(t.service, true). That also gives me the case where a service has no whole-link template without hard-coding which service that is: if template_of returns null, named_template must return null too and set whole_only to true. I cannot promise that the table contains such a service today. The branch simply applies to any that does, which is safer than naming one on a guess.

Using template_of as the reference is sound because the table above pins it with literal file names. The loop could not prove much if both functions were wrong in the same way, which is why I keep the literal rows as well. I also assert that the service's own template is not null, so the upper-case check cannot pass by comparing two nulls.

Upper-casing needs a helper as well, because the standard library has nothing that does it for a whole std::string. It goes through std::toupper with a cast to unsigned char, since passing a negative char there is undefined. That brings in cctype. The opening comment of the file also has to mention choosing a template by name, as it speaks only of recognising lines and building them. Everything else is test code, and no program behaviour changes.

@@ -1,14 +1,28 @@
-// The settings' core: which service and account a line is, and the line for a
-// choice.
+// The settings' core: which service and account a line is, the line for a
+// choice, and the template that a name chooses, given exactly or as a person
+// types it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "settings.h"
 
 namespace {
+
+// The file name of a chosen template, or null when none was chosen.
+const char *file_of(const service *t) {
+    return t ? t->file : nullptr;
+}
+
+std::string upper_case(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // For every entry in services, the stored line must be recognised as that entry with an empty
 // account, and template_line with a null account must give the stored line back unchanged. With an
@@ -124,17 +138,26 @@
 
 // template_of matches the service name exactly and case by case. whole_link selects the link
 // variant where one exists, while proton returns its one entry either way. A file name such as
-// gmail-link is not accepted as a name.
+// gmail-link is not accepted as a name. named_template is given the same names
+// and is the lenient one: it takes a service's name in any case, and a file
+// name too.
 TEST(Settings, ChoosingByServiceName) {
     struct {
         const char *name;
         bool whole_link;
-        const char *file; // null: none
-    } cases[] = {
-        {"gmail", false, "gmail"},         {"gmail", true, "gmail-link"},
-        {"outlook", true, "outlook-link"}, {"proton", false, "proton"},
-        {"proton", true, "proton"},        {"gmail-link", false, nullptr},
-        {"Gmail", false, nullptr},         {"", false, nullptr},
+        const char *file;  // from template_of; null: none
+        const char *typed; // from named_template; null: none
+    } cases[] = {
+        {"gmail", false, "gmail", "gmail"},
+        {"gmail", true, "gmail-link", "gmail-link"},
+        {"outlook", true, "outlook-link", "outlook-link"},
+        {"proton", false, "proton", "proton"},
+        {"proton", true, "proton", "proton"},
+        {"gmail-link", false, nullptr, "gmail-link"},
+        {"Gmail", false, nullptr, "gmail"},
+        {"GMAIL", true, nullptr, "gmail-link"},
+        {"Proton", true, nullptr, "proton"},
+        {"", false, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.whole_link ? " --whole-link" : ""));
@@ -145,6 +168,66 @@
             ASSERT_NE(t, nullptr);
             EXPECT_STREQ(t->file, c.file);
         }
+        bool whole_only = false;
+        EXPECT_STREQ(file_of(named_template(c.name, c.whole_link, &whole_only)), c.typed);
+    }
+}
+
+// named_template takes a template's file name with or without ".txt". The name chooses that very
+// template, and with whole_link the whole-link one of its service. A name that is only close to a
+// file's finds nothing, and whole_only stays false because no service was found either.
+TEST(Settings, ChoosingByFileName) {
+    struct {
+        const char *name;
+        bool whole_link;
+        const char *file; // null: none
+    } cases[] = {
+        {"gmail.txt", false, "gmail"},
+        {"gmail.txt", true, "gmail-link"},
+        {"gmail-link", true, "gmail-link"},
+        {"gmail-link.txt", false, "gmail-link"},
+        {"gmail-link.txt", true, "gmail-link"},
+        {"proton.txt", true, "proton"},
+        {"gmai", false, nullptr},
+        {"gmail-lin", true, nullptr},
+        {"gmail.html", false, nullptr},
+        {"gmail.txt.txt", false, nullptr},
+        {"no-such-service", false, nullptr},
+        {"no-such-service", true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.whole_link ? " --whole-link" : ""));
+        bool whole_only = false;
+        EXPECT_STREQ(file_of(named_template(c.name, c.whole_link, &whole_only)), c.file);
+        if (!c.file) {
+            EXPECT_FALSE(whole_only);
+        }
+    }
+}
+
+// The same rules for every entry in services, with template_of as the reference for what a service
+// has. Where a service has no whole-link template, named_template must say so in whole_only.
+TEST(Settings, EveryTemplateIsFoundByTypedNames) {
+    for (size_t i = 0; i < service_count; i++) {
+        const service &t = services[i];
+        SCOPED_TRACE(t.file);
+        const std::string file = t.file;
+        const std::string shouted = upper_case(t.service);
+        const service *own = template_of(t.service, false);
+        ASSERT_NE(own, nullptr);
+        bool whole_only = false;
+        EXPECT_EQ(named_template(file.c_str(), false, &whole_only), &t);
+        EXPECT_EQ(named_template((file + ".txt").c_str(), false, &whole_only), &t);
+        EXPECT_EQ(named_template(shouted.c_str(), false, &whole_only), own);
+        const service *whole = template_of(t.service, true);
+        for (const std::string &name : {file, file + ".txt", shouted}) {
+            SCOPED_TRACE(name + " --whole-link");
+            whole_only = false;
+            EXPECT_EQ(named_template(name.c_str(), true, &whole_only), whole);
+            if (!whole) {
+                EXPECT_TRUE(whole_only);
+            }
+        }
     }
 }
 
